The line under a set limit can give a false reason. When an account has no position or entry limit, it says the limit is not enforced because protection is switched off, even if the switch is on. A daily loss limit works whatever the switch says, so users are told their only limit is dead while it is working. With a daily loss limit alone, the line should follow the link to the exchange and the version warning, and be absent when the limit acts. With no limit set, the switch must not be blamed. The account's reported state stays as it is.

limitStopText answers one question for the editor: a limit is set, so why does it not act? It starts from protectionStateOf and turns the resulting state into a sentence. For ProtectionState::limitsOff it always returns limitNotEnforced with the protWhySwitchOff phrase, and the comment above that case admits that two different situations share the phrase.

The two situations come from two consecutive checks in protectionStateOf. If limits.enabled is false, the state is limitsOff with the text switchOff. If limits.isConfigured() is false, the state is again limitsOff, but with the text noLimits. limitStopText looks only at the state, so the distinction is lost, and an account whose switch is on is told that the switch is off.

The daily loss limit makes this more than a wording slip. isConfigured() counts only the position limit and the entry limit, which I call ceilings here. RiskLimits documents maxDailyLoss as working whether or not the ceilings are enabled. An account with a daily loss limit and no ceiling therefore always lands in limitsOff if it has keys and no error, and its one working limit is described as not enforced.

Take an account with keys, connected, last synced 3 seconds ago, enabled true, maxDailyLoss 200 and no ceilings. Under the present code isConfigured() is false, the state is limitsOff, and limitStopText returns the "not enforced" sentence with protWhySwitchOff. Both halves are wrong, because the switch is on and the daily loss limit is being watched. The right answer is std::nullopt.

Now let the last sync of the same account be 40 seconds old. The threshold in data_age.h is 15 seconds, so the data is stale and the day's figure cannot be trusted to be current. Here "not enforced" is fair, but the reason is still wrong: the user is sent to a switch when the exchange has gone quiet. The line should carry protWhyStale instead.

So for an account without ceilings the line has to be decided by the link, and protectionStateOf already contains that decision in its final switch over dataLinkOf. That switch also handles the unsupported version and the restriction. It cannot be reached from limitStopText, because the limits checks return before it. I move it into a helper in the anonymous namespace, linkStateOf, and let protectionStateOf end by calling it.

The alternative is to call dataLinkOf directly in limitStopText and pass its result to reasonOf. That covers stale, blind and connecting, but for a live link I would have to repeat the versionUnsupported test, and forgetting it would drop the limitUnreliable warning for these accounts. Keeping the ordering of version before restriction in one place is worth moving a block.

Another possibility is to make protectionStateOf itself return protecting when only a daily loss limit is set. I decide against it. That state is read by the card rules, the account rows and the status bar summary, so it would probably change which accounts count as protected and how position legs are marked. The defect is in the sentence under the limit, and the fix belongs there.

In limitStopText the new step applies only when the state is limitsOff and hasCeiling is false. If there is no daily loss limit either, it returns std::nullopt, since there is no set limit for the line to explain. Otherwise it replaces the state with the one from linkStateOf, and the existing switch produces the sentence. For the first example linkStateOf gives protecting and the result is std::nullopt; for the second it gives stale and the result uses protWhyStale.

I test the ceilings rather than the noLimits text, because the switch check comes first. An account with the switch off, no ceilings and a daily loss limit gets the text switchOff, yet the switch has no bearing on that limit. Testing hasCeiling covers it along with the case where the switch is on. When a ceiling is set, limitsOff can only mean that the switch is off, so the protWhySwitchOff phrase stays and is then true.

The states decided before the limits checks need no new handling. A refused key, a recorded error or missing credentials never produce limitsOff, so such accounts skip the new step and keep their present reasons. For the same reason linkStateOf only ever meets connecting, blind, stale and live when limitStopText calls it. The three remaining DataLink values stay in its switch so that the enum is still covered, and they fall through to the same failing result as before.

That fallback needs the choice between errorMessage and error, which protectionStateOf keeps in the local errorText. I give the choice its own small function, errorKindOf, so both places use one rule. The values protectionStateOf returns do not change: the same checks run in the same order, and the moved switch has the same cases and results.

Callers see one difference in kind: std::nullopt in situations that used to give a sentence. The return type is already optional, and the editor already turns an absent value into an empty string with value_or, so nothing there has to follow. A restricted account with only a daily loss limit also gets no line while its data is live and the version is supported, which is right, because a restricted account still enforces its limits.

A test should pin these cases on an account without ceilings. With a daily loss limit and live data there is no line, with the switch on and with it off. With stale data the line carries protWhyStale, and with a live link under an unsupported version it is limitUnreliable. With no limit at all there is no line. Beside them, an account with a ceiling and the switch off should still get protWhySwitchOff, and protectionStateOf should still return limitsOff with noLimits for the daily-loss-only account whose switch is on.

@@ -33,6 +33,15 @@
 // An empty error string counts as no error.
 bool hasErrorText(const AccountView& view) { return view.lastError && !view.lastError->empty(); }
 
+// The text of an error state: the one with the error's own words when there are any.
+ProtectionText errorKindOf(const AccountView& view) {
+    return hasErrorText(view) ? ProtectionText::errorMessage : ProtectionText::error;
+}
+
+// A limit on a position or on an entry is set. The switch turns only these on and off; the daily
+// loss limit works either way, so it does not count here.
+bool hasCeiling(const RiskLimits& limits) { return limits.hasPositionLimit() || limits.hasEntryLimit(); }
+
 QString errorTextOf(const L& texts, const AccountView& view, ProtectionText text) {
     const char* id = protectionTextId(text);
     // Only errorMessage fills %1, with the last error's own words.
@@ -53,6 +62,33 @@
     }
     // live, and any value outside the enum, give an empty string.
     return {};
+}
+
+// What the link alone says of the account, whatever its limits and its switch are. The callers
+// have already dealt with noKeys, keyRefused and failing, so only connecting, blind, stale and
+// live are left to this switch.
+ProtectionStateOf linkStateOf(const AccountView& view, const ProtectionContext& context) {
+    using S = ProtectionState;
+    using T = ProtectionText;
+    switch (dataLinkOf(view, context.now)) {
+        case DataLink::connecting:
+            // The same state uses two texts: actively connecting, or connected to nothing.
+            return {S::connecting, view.connection == ConnectionState::connecting ? T::connecting : T::disconnected,
+                    Tone::muted};
+        case DataLink::blind: return {S::blind, T::blind, Tone::warning};
+        case DataLink::stale: return {S::stale, T::stale, Tone::warning};
+        case DataLink::live:
+            // An unsupported version outranks a restriction: a restricted account under such a
+            // version reads unreliable.
+            if (context.versionUnsupported) return {S::unreliable, T::unreliable, Tone::warning};
+            if (day::isRestricted(view.day, context.now)) return {S::restricted, T::restricted, Tone::warning};
+            return {S::protecting, T::protecting, Tone::positive};
+        case DataLink::noKeys:
+        case DataLink::keyRefused:
+        case DataLink::failing: break;  // decided by the callers
+    }
+    // Reached only for a link value the callers should have handled, or one outside the enum.
+    return {S::failing, errorKindOf(view), Tone::negative};
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 ProtectionStateOf protectionStateOf(const AccountView& view, const ProtectionContext& context) {
     using S = ProtectionState;
     using T = ProtectionText;
-    const T errorText = hasErrorText(view) ? T::errorMessage : T::error;
+    const T errorText = errorKindOf(view);
     // A problem the user must act on outranks everything, as it did before the link was judged.
     if (view.hasCredentials && keyRefused(view)) return {S::blind, errorText, Tone::negative};
     // Because the refusal test needs credentials, a recorded error without credentials still
@@ -89,27 +125,9 @@
     // reads switchOff.
     if (!view.limits.enabled) return {S::limitsOff, T::switchOff, Tone::muted};
     if (!view.limits.isConfigured()) return {S::limitsOff, T::noLimits, Tone::muted};
-    // The checks above have already returned for noKeys, keyRefused and failing, so only
-    // connecting, blind, stale and live are left to this switch.
-    switch (dataLinkOf(view, context.now)) {
-        case DataLink::connecting:
-            // The same state uses two texts: actively connecting, or connected to nothing.
-            return {S::connecting, view.connection == ConnectionState::connecting ? T::connecting : T::disconnected,
-                    Tone::muted};
-        case DataLink::blind: return {S::blind, T::blind, Tone::warning};
-        case DataLink::stale: return {S::stale, T::stale, Tone::warning};
-        case DataLink::live:
-            // An unsupported version outranks a restriction: a restricted account under such a
-            // version reads unreliable.
-            if (context.versionUnsupported) return {S::unreliable, T::unreliable, Tone::warning};
-            if (day::isRestricted(view.day, context.now)) return {S::restricted, T::restricted, Tone::warning};
-            return {S::protecting, T::protecting, Tone::positive};
-        case DataLink::noKeys:
-        case DataLink::keyRefused:
-        case DataLink::failing: break;  // decided above
-    }
-    // Reached only for a link value outside the enum.
-    return {S::failing, errorText, Tone::negative};
+    // isConfigured() knows only the position and entry limits, so an account with nothing but a
+    // daily loss limit has returned noLimits above; limitStopText asks the link for it.
+    return linkStateOf(view, context);
 }
 
 ProtectionStateInfo protectionStateInfo(const L& texts, const AccountView& view, const ProtectionContext& context) {
@@ -137,15 +155,24 @@
 }
 
 std::optional<QString> limitStopText(const L& texts, const AccountView& view, const ProtectionContext& context) {
-    const ProtectionStateOf of = protectionStateOf(view, context);
+    ProtectionState state = protectionStateOf(view, context).state;
+    // Without a position or entry limit, limitsOff is no reason: the switch does not reach the
+    // daily loss limit, the only one that can still be set.
+    if (state == ProtectionState::limitsOff && !hasCeiling(view.limits)) {
+        // No limit at all, so there is nothing to explain.
+        if (!view.limits.hasDailyLossLimit()) return std::nullopt;
+        // The daily loss limit acts as long as the link and the version let it.
+        state = linkStateOf(view, context).state;
+    }
     // Wraps a short reason phrase in the "not enforced" line.
     const auto notEnforced = [&](DataLink why) { return texts.limitNotEnforced(reasonOf(texts, why)); };
-    switch (of.state) {
+    switch (state) {
         case ProtectionState::protecting:
         // A restricted account still enforces its limits, so it gets no line.
         case ProtectionState::restricted: return std::nullopt;
         case ProtectionState::unreliable: return texts.text(QT_TRID_NOOP("limitUnreliable"));
-        // The switch being off and no limit being set both give the same switch-off phrase.
+        // A position or entry limit is set here (the rest is decided above), so the switch is what
+        // stops it.
         case ProtectionState::limitsOff: return texts.limitNotEnforced(texts.text(QT_TRID_NOOP("protWhySwitchOff")));
         case ProtectionState::noKeys: return notEnforced(DataLink::noKeys);
         case ProtectionState::connecting: return notEnforced(DataLink::connecting);
